On a terminal that takes only ASCII, when libchafa finds no character for a cell's dots, any pattern that is not a column or a single full row falls back to a full stop. Dots lit at the top of a cell then appear at the bottom, and steep lines lose their direction. The fallback should keep the position: a high mark for the upper half, a full stop for the lower half and a colon for both. One full row in each half should show as an equals sign, and a diagonal across both halves as the matching slash. Columns and single rows stay as they are.

The place to look is `ascii_stroke`, which picks a character for a pattern of lit dots when libchafa has found no ASCII for it. It recognises three or more dots in one column as `|`, the top row as a backquote, either middle row as `-` and the bottom row as `_`. Everything else is returned as `.`. That last return is the problem, because a full stop sits on the baseline, so it is only a fair picture of dots that are lit low in the cell.

A pattern of 0x01 shows this. It is the top left dot alone, since the comment gives the bit as dy * 2 + dx. Under the present lines neither column has three dots and the value equals none of the row constants, so the result is `.`. A point at the very top of a cell is shown at its bottom, most of a row too low. With the new lines the dot falls in the upper half and nothing is lit in the lower one, so the result is an apostrophe, which is drawn high.

A pattern of 0x5A shows the other loss. It has the two upper dots on the right and the two lower dots on the left, which is a steep rising line. Each column holds two dots, so the bar test fails and the present answer is again `.`. Under the new lines the pattern has dots in both halves and none outside the rising diagonal, so it becomes `/`. Its mirror image 0xA5 becomes a backslash in the same way.

Which of these patterns reach the fallback is up to libchafa, and I cannot tell that from this code. I therefore want the function to give a sensible answer for any lit pattern instead of a list of special cases that I guess libchafa misses. Splitting the cell into an upper and a lower half does that, because every lit pattern has dots in the upper half, the lower half or both.

I considered a table of characters with their dot masks, choosing the one with the fewest differing dots. It looks more general, but the ties need an order of preference, and that order would decide most of the sparse patterns anyway. It could also change the answers for columns and single rows, which are good today. A few explicit tests after the existing ones keep those answers and are easier to check by eye.

The order of the tests matters. The column and single row tests stay first, so 0x55 is still `|` and 0xC0 is still `_`. After them, a pattern confined to one half gets the apostrophe or the full stop. For a pattern in both halves I look for whole rows by comparing the left column, shifted by one bit, with the right column. Three or four whole rows have already become `|`, so what matches at that point is exactly one row in each half. 0xC3, the top and bottom rows, thus becomes `=` where it is `.` today.

The diagonals need a precise meaning. Rising means that the lit dots lie only in the upper right and lower left quarters, and falling means the upper left and lower right ones. So 0x21, the top left dot with the right dot of the third row, becomes a backslash. 0x41, the first and last dots of the left column, fits neither diagonal and becomes `:`. A slope that stays inside one half, such as 0x06, gets the apostrophe: there I prefer the right height to a slash that would run through the whole cell.

The characters I add are all in `ASCII_STROKES` already, and I want it to stay that way, since the fallback should draw from the same repertoire as libchafa's own choices. A terminal limited to ASCII therefore meets nothing new, and no letters appear among the lines of a plot. I note this next to the constant so that a later change to either side keeps them together.

The masks depend on the bit order of the dots, which is written out separately where the test picture for libchafa is painted and where `draw_cell` collects its dots. Adding more hexadecimal masks would make a third and larger copy of that order. I prefer one small `constexpr` helper that gives the bit of a dot, with the column and row masks built from it, and I use it in both of those places too. The helper computes the same dy * 2 + dx bit, so the painted patterns and the collected dots keep their values.

A test can go through the public `symbol` function of an ASCII `SymbolScreen`. It should check that each lit pattern still gives something other than a blank, and that columns and single rows keep their strokes where the fallback supplies them. Exact checks on 0x01 or 0x5A have to allow for libchafa answering first, perhaps with another fitting stroke. A sturdier check is that no pattern lit only in the upper half gives a full stop; whether libchafa itself ever picks one there still has to be confirmed.

@@ -26,7 +26,26 @@
 constexpr uint32_t LIT = 0xFFFFFFFF;   // RGBA white, opaque
 constexpr uint32_t DARK = 0xFF000000;  // RGBA black, opaque (little-endian bytes R G B A)
 constexpr char32_t EMPTY_BRAILLE = 0x2800;
+// What ascii_stroke falls back on is to be among these as well.
 constexpr std::string_view ASCII_STROKES = " .,:;'`-_|/\\+=^\"#*";
+
+// The bit of a dot in a cell's pattern: dx 0 left, 1 right; dy 0 to 3 from
+// the top.
+constexpr uint8_t dot_bit(int dx, int dy) {
+  return uint8_t(1 << (dy * DOTS_ACROSS + dx));
+}
+
+// The dots of column dx from row `first` to row `last`.
+constexpr uint8_t column_dots(int dx, int first, int last) {
+  uint8_t dots = 0;
+  for (int dy = first; dy <= last; ++dy) dots |= dot_bit(dx, dy);
+  return dots;
+}
+
+// Both dots of row dy.
+constexpr uint8_t row_dots(int dy) {
+  return uint8_t(dot_bit(0, dy) | dot_bit(1, dy));
+}
 
 // The value that is not 0 found most often among counts[1..15], or 0.
 uint8_t most_frequent_lit(const std::array<uint8_t, 16>& counts) {
@@ -52,16 +71,29 @@
 
 // A stroke for lit dots that libchafa found no ASCII for (a line along a
 // cell's edge, which no character draws there): a column as a bar, a row
-// as a dash by its height, anything else as a dot. Bit dy * 2 + dx.
+// as a dash by its height, a row in each half as a double dash, a diagonal
+// through both halves as the slash that leans its way. Anything else keeps
+// its height only: a mark in the upper half, in the lower one or in both.
 char32_t ascii_stroke(uint8_t dots) {
-  constexpr uint8_t LEFT = 0x55, RIGHT = 0xAA;
+  constexpr int HALF = DOTS_DOWN / 2, LAST = DOTS_DOWN - 1;
+  constexpr uint8_t LEFT = column_dots(0, 0, LAST), RIGHT = column_dots(1, 0, LAST);
+  constexpr uint8_t UPPER = column_dots(0, 0, HALF - 1) | column_dots(1, 0, HALF - 1);
+  constexpr uint8_t LOWER = column_dots(0, HALF, LAST) | column_dots(1, HALF, LAST);
+  constexpr uint8_t RISING = (RIGHT & UPPER) | (LEFT & LOWER);
+  constexpr uint8_t FALLING = (LEFT & UPPER) | (RIGHT & LOWER);
   if (std::popcount(uint8_t(dots & LEFT)) >= 3 || std::popcount(uint8_t(dots & RIGHT)) >= 3) {
     return U'|';
   }
-  if (dots == 0x03) return U'`';
-  if (dots == 0x0C || dots == 0x30) return U'-';
-  if (dots == 0xC0) return U'_';
-  return U'.';
+  if (dots == row_dots(0)) return U'`';
+  if (dots == row_dots(1) || dots == row_dots(2)) return U'-';
+  if (dots == row_dots(3)) return U'_';
+  if (!(dots & LOWER)) return U'\'';
+  if (!(dots & UPPER)) return U'.';
+  // Whole rows only: one in each half, as three would have been a bar.
+  if (((dots & LEFT) << 1) == (dots & RIGHT)) return U'=';
+  if (!(dots & ~RISING)) return U'/';
+  if (!(dots & ~FALLING)) return U'\\';
+  return U':';
 }
 
 }  // namespace
@@ -114,9 +146,9 @@
               top = pattern / PATTERNS_ACROSS * CHAFA_CELL;
     for (int y = 0; y < CHAFA_CELL; ++y) {
       for (int x = 0; x < CHAFA_CELL; ++x) {
-        const int dot =
-            (y / (CHAFA_CELL / DOTS_DOWN)) * DOTS_ACROSS + x / (CHAFA_CELL / DOTS_ACROSS);
-        if (pattern & (1 << dot)) rgba[std::size_t(top + y) * SIDE + left + x] = LIT;
+        const uint8_t dot =
+            dot_bit(x / (CHAFA_CELL / DOTS_ACROSS), y / (CHAFA_CELL / DOTS_DOWN));
+        if (pattern & dot) rgba[std::size_t(top + y) * SIDE + left + x] = LIT;
       }
     }
   }
@@ -149,7 +181,7 @@
       const uint8_t v = pooled(&native.pixels[std::size_t(y) * native.width + x], native.width,
                                dot_width, dot_height);
       ++counts[v];
-      if (v) dots |= uint8_t(1 << (dy * DOTS_ACROSS + dx));
+      if (v) dots |= dot_bit(dx, dy);
     }
   }
   const uint8_t lit = most_frequent_lit(counts);
